The kept-lists test compares a frame that reuses the handler lists with the whole walk. It cannot tell whether refiling by depth moved anything, or where a newly made instance was filed. Those two rows should also pin the Draw End order, so a change lost or misplaced on both sides fails.

Each row of this test applies a change between frames, logs one run of the stages inside a `GRDrawEventFrame`, logs another without it, and compares the two logs. The comparison shows that the two paths agree, but not that the change took effect. `mustSee` and `mustMiss` are there for that, and they only ask whether an entry occurs in the log. A change that affects position needs more. The row "refiled by depth" has both strings empty, so nothing in it shows that the refile happened. The row "made" only asks for "73 new", wherever in the log it falls.

Take the refile row, which gives `u` a depth of 30 and `p` a depth of -30. If `CRoom_RefileByDepth` left the list alone, both runs would log "73 p", "73 r", "73 s", "73 u". The logs would be equal, both strings would be skipped as empty, and the row would pass. With the order pinned, the row expects "73 u", "73 r", "73 s", "73 p" and fails on that log. In the same way, an instance made at depth 5 but filed after `u` passes today, because "73 new" is present in both logs. It has to come between "73 r" and "73 s".

I give `Row` an optional list that holds the whole Draw End sequence, and compare it with the entries of `listed` that start with "73 ". A "this entry before that one" pair would be smaller, but it would let the entries in between move or vanish unnoticed. Pinning the full log of all stages would repeat the same order for every subtype and make the rows hard to read. Draw End is a good stage to pin because the stages performed through `GR_PerformDrawEvent` are the ones that use the kept lists, and the existing string for the "made" row already refers to 73. The hidden instances probably never show up in it, since the draw stages skip invisible ones.

The new member defaults to empty and comes last, so the rows that do not set it keep their initialisers and skip the new comparison. Both variants, with and without a tile, go through the same check, and the tile adds no Draw End entry of its own. The equality check and the two presence checks stay as they are. I leave the rows that change an object alone, because whether `ChangeObject` also affects depth still has to be checked before an order is pinned there.

@@ -251,10 +251,13 @@
         void (*change)(ListNames&, CRoom*);
         const char* mustSee;
         const char* mustMiss;
+        // The whole Draw End stage in order, for a change that shows in the places (empty: not looked at).
+        std::vector<std::string> drawEnd = {};
     };
     const Row rows[] = {
         {"nothing", [](ListNames&, CRoom*) {}, "73 r", ""},
-        {"made", [](ListNames&, CRoom* r) { ListMake(r, "new", kOnEnd, 5); }, "73 new", ""},
+        {"made", [](ListNames&, CRoom* r) { ListMake(r, "new", kOnEnd, 5); }, "73 new", "",
+         {"73 p", "73 r", "73 new", "73 s", "73 u"}},
         {"removed",
          [](ListNames& n, CRoom* r) {
              Instance_SetMarked(n["r"]);
@@ -286,7 +289,7 @@
              moved[1]->depth = -30;
              CRoom_RefileByDepth(r, moved, 2);
          },
-         "", ""},
+         "", "", {"73 u", "73 r", "73 s", "73 p"}},
     };
     for (const bool withTile : {false, true}) {
         for (const Row& row : rows) {
@@ -303,6 +306,14 @@
             s_ListLog.clear();
             Stages();
             EXPECT_EQ(listed, s_ListLog);
+            // Both could agree on a list the change never reached: the order itself shows that it did.
+            if (!row.drawEnd.empty()) {
+                std::vector<std::string> drawEnd;
+                for (const std::string& e : listed) {
+                    if (e.rfind("73 ", 0) == 0) drawEnd.push_back(e);
+                }
+                EXPECT_EQ(drawEnd, row.drawEnd);
+            }
             auto has = [&](const char* e) { return std::find(listed.begin(), listed.end(), e) != listed.end(); };
             if (*row.mustSee) { EXPECT_TRUE(has(row.mustSee)); }
             if (*row.mustMiss) { EXPECT_FALSE(has(row.mustMiss)); }
